The search and replace code in TextSearcher is harder to follow than it needs to be. Positions travel as loose start/end pairs and output parameters, and match reports failure through the magic values -1 and -2. The order of the marked ends and the choice between forward and backward are worked out again in several places, and so is the call that passes a byte array to Scintilla. Please simplify this so that each of those rules is stated once. Search results, messages, marking, replacement counts and the tracking of the marked block must stay exactly as they are.

The core of the problem is that TextSearcher has no notion of a range. scope returns a bool and fills two long& parameters, while match returns a start position and fills matchEnd. replaceMatch takes start and end as separate arguments, and replace rebuilds the same pair from the anchor and the caret. Every one of these is a stretch of bytes with two ends, but the code says so only through variable names.

The return value of match makes this worse. It is a position when it is not negative, -1 when nothing matches or the needle is empty, and -2 when the regular expression is bad. search then has to decode that number, testing for -2 first and for any other negative value afterwards. The reader has to keep the comment above match in mind to see why the order of those two tests matters.

Direction is the second repeated rule. In search, settings.forward decides where a search of the entire scope begins, which end of the scope it runs towards, and which way round the match is selected. In replace it decides lastEnd and next. These are one idea: a search meets one end of a range first and the other end last. Going forward the first is the start, and going backward it is the end.

Two smaller repetitions go with these. scope and replace both take std::min and std::max of the anchor and caret positions to get the marked bytes in order. The call to SendScintilla with a size cast to uintptr_t and a constData pointer is written out three times, for SCI_SEARCHINTARGET, SCI_REPLACETARGETRE and SCI_REPLACETARGET.

I want a small Range struct with start, end and empty(), plus a Match struct that pairs a Range with a SearchResult::Kind. That enum already has Found, NotFound and Error, which are exactly the three outcomes of match, so a new enum would only duplicate it. search can then pass the kind straight on to Failed. Both structs can live inside TextSearcher, because the public functions deal in SearchResult and ReplaceResult and need to know nothing about ranges.

For scope I prefer std::optional<Range> to a bool with output parameters. The only failure is a marked-block scope with nothing marked, and an empty optional says that directly. I considered returning an empty Range for this case, but an empty document searched as a whole also gives a range from 0 to 0, and that has to stay a valid scope. The optional keeps the two cases apart, at the cost of one standard include.

For direction I add nearEnd and farEnd, which take a Range and answer according to settings.forward. The alternative is to split search into a forward and a backward version, but they would share nearly everything and could drift apart. With the two helpers, search selects from nearEnd to farEnd of the match. That puts the caret after the match going forward and before it going backward, as the two branches do today.

A backward search shows this with numbers. Take the text "one two one", the search text "two", the caret at byte 11 and the whole text as scope. Today match is called from 11 to 0, returns 4 and sets matchEnd to 7, and the else branch selects with the anchor at 7 and the caret at 4. In the new form match returns Found with the range 4 to 7, nearEnd is 7 and farEnd is 4, so the same selection results. Searching forward from byte 0 gives anchor 4 and caret 7 both ways.

In replace, the loop keeps a Range called before for the marked match and one called after for what stands in its place. They are equal when the user skips a match. When it is replaced, after.end becomes before.start plus the bytes written. Both lastEnd and next are then farEnd(after), which is the end of the new text going forward and the unchanged start going backward, just as the present conditional expressions give.

The marked-block bookkeeping needs care, because its formula changes shape. Today scopeEnd grows by written - (end - start); in the new form it grows by after.end - before.end. Since after.end is before.start plus written, these are the same number. Take the text "a b a" with the whole of it marked and "a" replaced by "xyz". The first match is 0 to 1 and 3 bytes are written. Today scopeEnd goes from 5 to 5 + 3 - 1, which is 7. In the new form after.end is 3 and before.end is 1, so scopeEnd again becomes 7.

Empty matches must still be recognised by the match itself and not by the text put in its place. If "^" matches at byte 0 and is replaced by ">", before is 0 to 0 while after is 0 to 1. Testing after.empty() would miss this case, and the loop might then find the same place again. So the test is before.empty(), which is the present start == end. I also have to call marked() only after the confirmation has answered, because that is when the anchor and caret are read today.

The regular expression path in replaceMatch relies on a side effect: it runs match again inside the match so that Scintilla has the groups ready for SCI_REPLACETARGETRE. The returned Match is not needed there, and the comment should stay to explain why. match must also keep translating any Scintilla answer below -1 into an error, because that is separate from the std::regex check that catches most bad expressions first. An empty needle still gives NotFound, which is the default kind of a Match.

I leave the public functions alone. The editor commands and the clipboard window hand the result of FindText to TellSearchOutcome, so the kinds and the message texts must come out as they do now. An unmarked block still gives kBlockInvalid, a bad expression still gives BadExpressionText, and a search without a match still gives NotFoundText, each with the kind it carries today.

Since behaviour should not change, the existing search and dialog tests are the main guard. The cases that matter most are the ones where a slip in this work would show. One is a backward search that checks both anchor and caret. Another is replacing all inside a marked block with a longer and with a shorter text, with a further match just outside the block. The last two are replacing an empty match such as "^" and skipping a match during confirmation in both directions. A bad expression and a block scope with nothing marked should be checked for kind and message.

@@ -3,6 +3,7 @@
 #include "workspace/editor/TextSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "workspace/editor/EditorAdapter.h"
@@ -30,6 +31,17 @@
 // The searches, with the buffer's own operations on positions.
 struct TextSearcher {
     using Spot = TMemoSource::Spot;
+    // The bytes from `start` up to `end`.
+    struct Range {
+        long start, end;
+        bool empty() const { return start == end; }
+    };
+    // What looking for the search text came to: Found with the match's range, NotFound, or
+    // Error for a bad regular expression.
+    struct Match {
+        SearchResult::Kind kind = SearchResult::Kind::NotFound;
+        Range range;
+    };
     TMemoSource& doc;
     const SearchSettings& settings;
     SearchState& state;
@@ -41,34 +53,47 @@
         return doc.sci(msg, wParam, lParam);
     }
 
+    // Sends a message that takes a text as its length and its bytes.
+    long sendBytes(unsigned int msg, const QByteArray& bytes) const {
+        return doc.engine()->SendScintilla(msg, static_cast<uintptr_t>(bytes.size()),
+                                           bytes.constData());
+    }
+
+    // The ends of a range as the search meets them: forward the start comes first, backwards
+    // the end.
+    long nearEnd(const Range& range) const { return settings.forward ? range.start : range.end; }
+    long farEnd(const Range& range) const { return settings.forward ? range.end : range.start; }
+
+    // The marked text, whichever way it was marked; empty when nothing is marked.
+    Range marked() const {
+        const Spot anchor = doc.anchorSpot(), caret = doc.caretSpot();
+        return {std::min(anchor.pos, caret.pos), std::max(anchor.pos, caret.pos)};
+    }
+
     // The range a search looks in: the whole text, or the marked block (taken by a new
-    // search and kept by the repeats). False when the scope is a block and none is marked.
-    bool scope(bool fresh, long& start, long& end) {
+    // search and kept by the repeats). None when the scope is a block and none is marked.
+    std::optional<Range> scope(bool fresh) {
         const long length = sci(QsciScintillaBase::SCI_GETLENGTH);
-        start = 0;
-        end = length;
         if (settings.scope != SearchSettings::Scope::MarkedBlock) {
-            return true;
+            return Range{0, length};
         }
         if (fresh || state.scopeEnd < 0) {
-            const Spot anchor = doc.anchorSpot(), caret = doc.caretSpot();
-            if (anchor.pos == caret.pos) {
-                return false;
-            }
-            state.scopeStart = std::min(anchor.pos, caret.pos);
-            state.scopeEnd = std::max(anchor.pos, caret.pos);
-        }
-        start = std::min(state.scopeStart, length);
-        end = std::min(state.scopeEnd, length);
-        return true;
+            const Range block = marked();
+            if (block.empty()) {
+                return std::nullopt;
+            }
+            state.scopeStart = block.start;
+            state.scopeEnd = block.end;
+        }
+        return Range{std::min(state.scopeStart, length), std::min(state.scopeEnd, length)};
     }
 
     // The first match of the search text between `from` and `to` (backwards when `to` is
-    // before `from`): its start, -1 when none, -2 for a bad regular expression.
-    long match(long from, long to, long& matchEnd) {
+    // before `from`).
+    Match match(long from, long to) {
         const QByteArray needle = state.text.toUtf8();
         if (needle.isEmpty()) {
-            return -1;
+            return {};
         }
         int flags = 0;
         if (settings.caseSensitive) {
@@ -88,68 +113,59 @@
                                            static_cast<std::size_t>(needle.size()),
                                            std::regex::ECMAScript);
                 } catch (const std::regex_error&) {
-                    return -2;
+                    return {SearchResult::Kind::Error, {}};
                 }
                 state.checkedExpression = needle;
             }
         }
         sci(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
         sci(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-        const long found =
-            doc.engine()->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                        static_cast<uintptr_t>(needle.size()), needle.constData());
-        if (found >= 0) {
-            matchEnd = sci(QsciScintillaBase::SCI_GETTARGETEND);
-            return sci(QsciScintillaBase::SCI_GETTARGETSTART);
-        }
-        return found < -1 ? -2 : -1;
+        const long found = sendBytes(QsciScintillaBase::SCI_SEARCHINTARGET, needle);
+        if (found < 0) {
+            return {found < -1 ? SearchResult::Kind::Error : SearchResult::Kind::NotFound, {}};
+        }
+        return {SearchResult::Kind::Found,
+                {sci(QsciScintillaBase::SCI_GETTARGETSTART),
+                 sci(QsciScintillaBase::SCI_GETTARGETEND)}};
     }
 
     SearchResult search(bool fresh) {
-        long scopeStart = 0, scopeEnd = 0;
-        if (!scope(fresh, scopeStart, scopeEnd)) {
+        const std::optional<Range> range = scope(fresh);
+        if (!range) {
             return Failed(SearchResult::Kind::Error, kBlockInvalid);
         }
-        long from = std::clamp(doc.caretSpot().pos, scopeStart, scopeEnd);
+        long from = std::clamp(doc.caretSpot().pos, range->start, range->end);
         if (fresh && (settings.origin == SearchSettings::Origin::EntireScope ||
                       settings.scope == SearchSettings::Scope::MarkedBlock)) {
             // A new search of the whole scope; a marked block is always searched whole, as
             // the caret stands at one of its ends.
-            from = settings.forward ? scopeStart : scopeEnd;
-        }
-        long end = 0;
-        const long start = match(from, settings.forward ? scopeEnd : scopeStart, end);
-        if (start == -2) {
-            return Failed(SearchResult::Kind::Error, BadExpressionText(state.text));
-        }
-        if (start < 0) {
-            return Failed(SearchResult::Kind::NotFound, NotFoundText(state.text));
-        }
-        if (settings.forward) {
-            doc.select({start, 0}, {end, 0});
-        } else {
-            doc.select({end, 0}, {start, 0});
-        }
+            from = nearEnd(*range);
+        }
+        const Match hit = match(from, farEnd(*range));
+        if (hit.kind == SearchResult::Kind::Error) {
+            return Failed(hit.kind, BadExpressionText(state.text));
+        }
+        if (hit.kind == SearchResult::Kind::NotFound) {
+            return Failed(hit.kind, NotFoundText(state.text));
+        }
+        doc.select({nearEnd(hit.range), 0}, {farEnd(hit.range), 0});
         doc.afterMove();
         SearchResult found;
         found.kind = SearchResult::Kind::Found;
         return found;
     }
 
-    // Writes `with` over the match from `start` to `end`; the bytes written.
-    long replaceMatch(long start, long end, const QByteArray& with) {
+    // Writes `with` over the match at `range`; the bytes written.
+    long replaceMatch(const Range& range, const QByteArray& with) {
         if (settings.regularExpression) {
             // The groups of the match: search it again inside itself; the target is then
             // the match.
-            long matchEnd = 0;
-            match(start, end, matchEnd);
-            return doc.engine()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGETRE,
-                                               static_cast<uintptr_t>(with.size()),
-                                               with.constData());
-        }
-        sci(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-        return doc.engine()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                                           static_cast<uintptr_t>(with.size()), with.constData());
+            match(range.start, range.end);
+            return sendBytes(QsciScintillaBase::SCI_REPLACETARGETRE, with);
+        }
+        sci(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.start),
+            range.end);
+        return sendBytes(QsciScintillaBase::SCI_REPLACETARGET, with);
     }
 
     ReplaceResult replace(const QString& replacement, bool all,
@@ -177,21 +193,19 @@
             if (answer == ReplaceAnswer::Stop) {
                 break;
             }
-            const Spot a = doc.anchorSpot(), c = doc.caretSpot();
-            const long start = std::min(a.pos, c.pos), end = std::max(a.pos, c.pos);
-            long after = end;  // where the next search goes on from
+            const Range before = marked();
+            Range after = before;  // what stands in the match's place now
             if (answer == ReplaceAnswer::Replace) {
-                const long written = replaceMatch(start, end, with);
+                after.end = before.start + replaceMatch(before, with);
                 if (settings.scope == SearchSettings::Scope::MarkedBlock) {
-                    state.scopeEnd += written - (end - start);
-                }
-                after = start + written;
-                lastEnd = settings.forward ? after : start;
+                    state.scopeEnd += after.end - before.end;
+                }
+                lastEnd = farEnd(after);
                 ++result.replaced;
                 doc.afterEdit();
             }
-            long next = settings.forward ? after : start;
-            if (start == end) {
+            long next = farEnd(after);  // where the next search goes on from
+            if (before.empty()) {
                 // An empty match (a regular expression such as "^"): step over one character,
                 // or the same place would match for ever.
                 const long length = sci(QsciScintillaBase::SCI_GETLENGTH);
